The column selection screens give no way to take a whole test result elsewhere. Only the status and the ratio at the foot are made selectable with the mouse, so the facts, the member and the figures of the report have to be retyped or photographed. Add a command to the File menu, above the exit, that copies the report of the size tested last to the clipboard, as a picture and as text. A report whose entries have changed must still say so in both. The command is available only while a report is on show, and a short note at the foot confirms the copy.

The File menu of these screens holds nothing but the exit command, because BuildMenus passes the result of AddMenu("&File") straight to AddExitCommand. The only help for copying sits in BuildFoot, where status and ratioText get Qt::TextSelectableByMouse. Someone who compares two sizes, or wants to send a result to a colleague before putting it on record, can copy those two texts separately and nothing else by a means that these lines provide.

The gap matters because the useful part of a result is spread over three areas. The facts are in head, the member line and the figures are on the second page of the pages stack, and the verdict is in verdictLine at the foot. A status of "OK" alone does not say which size it belongs to or which load it was tested for.

The clipboard already has a route in this program: DesktopPort declares CopyPicture, which takes a picture together with what it says in words. I use that through TheWalk().Desktop() and leave QClipboard alone. The command then goes through the same port that supplies Today() for the record, and a test with its own DesktopPort can inspect exactly what it receives.

Making more labels selectable would be the smaller change, but it would not solve the problem. Qt selects text within one label at a time, so a report of twenty labels would need twenty copies. It would also lose the sign, the ratio bar and the arrangement of the figures, and the picture keeps these.

The picture is composed of three grabs stacked vertically: head, the current page and verdictLine. Grabbing the whole window would be simpler, but it would include menus, buttons and entry boxes, and it would cut off whatever the body has scrolled out of sight. QWidget::grab renders the complete widget, so a small window does not truncate the report. The page ends in a stretch, so I grab only its childrenRect(), which leaves out the empty space below the figures.

PictureOf works in device-independent sizes and scales the image by the devicePixelRatio of the first pixmap, so the picture stays sharp on a high-density screen. With a gap of 8 and parts that are 16, 200 and 30 high, the height is 8 + 24 + 208 + 38, which is 278, and the width is that of the widest part plus 16. The background is the window colour of the form's palette. On a dark palette the picture is therefore dark as well, which keeps the light text readable. Repainting it for paper would mean switching the palette of live widgets, and I do not want that side effect from a copy command.

For the text I cannot name the figures individually, since BuildReport receives the report as a plain QWidget from the subclass. WordsOf therefore collects the QLabel children of a part and reads them by position. It sorts them by the vertical middle, starts a new line where a middle lies at least half a text line below the first of the current row, and sorts each row from left to right. If a report draws some figures without labels, the text misses those and only the picture has them; both reports probably use labels for their figures, but this still has to be checked.

An example makes the grouping concrete. Suppose the font height is 16, so half a line is 8, and three labels have their middles at y 40, 43 and 62. The first two differ by 3 and share a line, joined by three spaces. The third is 22 below the first and begins the next line. The search for the end of a row starts after its first label, so every row takes at least one label and the loop always advances.

Take a verdict with Status "OK", Passes true and RatioText "85 %". At present ShowReport puts these texts into two labels, and each has to be selected separately. With the command, WordsOf(*verdictLine) gives "OK   85 %" as the last line of the text, below the facts, the member line and the figures. An empty ratioText is skipped, so a verdict without a ratio ends as plain "OK" with no trailing spaces.

An outdated report needs care, because a copied result must not look current when it is not. The mark with EntriesChanged lies on the same page as the member line, so the grab includes it whenever ShowReport has made it visible. WordsOf tests isVisibleTo for each label, so "Entries changed since." appears in the text for an outdated report and is absent for a current one. The hidden mark keeps its place in the layout, which is why testing visibility is necessary and testing for an empty text would not be enough.

The command must be unavailable before any test. I cannot add a member for the action without touching the class declaration, so the action follows the currentChanged signal of pages, with the action itself as the context object. Its first state comes from currentIndex(). ShowNoReport and ShowReport already switch that page, so neither needs to know about the menu. This does make BuildMenus depend on pages, and both selection forms call BuildReport well before BuildMenus. I write that order into the comment at the top, because it becomes a real requirement.

The page numbers 0 and 1 would now matter in a fourth function, so I name them AdvicePage and ReportPage and use the names where the pages are inserted, where they are switched and where the command is enabled. The values stay 0 and 1, so the switching behaves as before. ShowNote is called after the picture has been taken, so the confirmation cannot appear in the copy. I give the command no shortcut: Ctrl+C should keep working on the selectable status texts, and I would have to check any other combination against the keys that all forms share.

A test should use a DesktopPort that records the arguments of CopyPicture. Before a test of a size, the action should be disabled. After one, triggering it should deliver a non-null image and a text that contains the facts, the member, the status and the ratio in that order. After an entry is altered, the same text should also contain "Entries changed since.", and once ShowNoReport runs again, the action should be disabled again.

Two things deserve a look by hand. One is a faded report, since the fade also applies to memberLine, figures and verdictLine while they are grabbed, and the picture should come out pale but legible. The other is the text of each report, to confirm that the row grouping follows what a reader sees. Putting a size on record is not touched by any of this: copying reads the widgets and leaves the session alone.

@@ -5,16 +5,27 @@
  * built first. The report sits in a stacked widget behind a page of advice: index 0 shows the
  * advice before any test, and index 1 shows the member line and report. Select puts the size on
  * record and moves to the record screen only when that succeeds.
+ *
+ * The File menu copies the report as a picture and as text, both read off the widgets, so that they
+ * say what the screen says. The command follows the page on show, so BuildMenus has to come after
+ * BuildReport.
  */
 #include "forms/ColumnSelectionForm.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "columns/ColumnScreen.h"
 #include "forms/RatioBar.h"
@@ -28,6 +39,68 @@
 
 // In digit widths.
 constexpr int WidestBar = 50;
+
+// The indexes of the stacked pages.
+constexpr int AdvicePage = 0;
+constexpr int ReportPage = 1;
+
+/// The texts of the visible labels within a part, read like a page: a line for each row of labels, from left
+/// to right.
+QString WordsOf(const QWidget& part)
+{
+    struct Word {
+        QPoint Middle;
+        QString Said;
+    };
+    std::vector<Word> words;
+    for (const QLabel* const label : part.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&part) && !label->text().isEmpty()) {
+            words.push_back({label->mapTo(&part, label->rect().center()), label->text()});
+        }
+    }
+    std::ranges::sort(words, {}, [](const Word& word) { return word.Middle.y(); });
+
+    // Labels of one row may differ a little in height, so a row ends half a text line below its first.
+    const int halfLine = part.fontMetrics().height() / 2;
+    QStringList lines;
+    for (auto first = words.begin(); first != words.end();) {
+        const int rowMiddle = first->Middle.y();
+        const auto last = std::find_if(std::next(first), words.end(), [=](const Word& word) {
+            return word.Middle.y() - rowMiddle >= halfLine;
+        });
+        std::ranges::sort(first, last, {}, [](const Word& word) { return word.Middle.x(); });
+        QStringList row;
+        for (; first != last; ++first) {
+            row << first->Said;
+        }
+        lines << row.join(QStringLiteral("   "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The parts one below the other, with a gap around each.
+QImage PictureOf(const std::vector<QPixmap>& parts, const QColor& background, int gap)
+{
+    // Sizes and places are independent of the screen's density, which only scales the image.
+    QSize room(0, gap);
+    for (const QPixmap& part : parts) {
+        const QSize size = part.size() / part.devicePixelRatio();
+        room = QSize(std::max(room.width(), size.width()), room.height() + size.height() + gap);
+    }
+    room.rwidth() += 2 * gap;
+    const double scale = parts.front().devicePixelRatio();
+    QImage picture(room * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(background);
+    QPainter painter(&picture);
+    int top = gap;
+    for (const QPixmap& part : parts) {
+        painter.drawPixmap(gap, top, part);
+        top += (part.size() / part.devicePixelRatio()).height() + gap;
+    }
+    painter.end();
+    return picture;
+}
 
 void Enlarge(QLabel& label)
 {
@@ -79,11 +152,10 @@
     QLabel* const advice = MakeNamedLabel("WhatToDo", whatToDo);
     advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     advice->setWordWrap(true);
-    // The order of adding sets index 0 for the advice and index 1 for the report page, which
-    // ShowNoReport and ShowReport rely on.
+    // ShowNoReport, ShowReport and the copy command of BuildMenus rely on these indexes.
     pages = new QStackedWidget;
-    pages->addWidget(advice);
-    pages->addWidget(page);
+    pages->insertWidget(AdvicePage, advice);
+    pages->insertWidget(ReportPage, page);
     Body().addWidget(MakeRule());
     Body().addWidget(pages, 1);
     figures = report;
@@ -132,7 +204,24 @@
 
 void ColumnSelectionForm::BuildMenus(GuidePage page)
 {
-    AddExitCommand(AddMenu("&File"));
+    QMenu& file = AddMenu("&File");
+    QAction& copyReport = AddCommand(
+        file, {"MnuCopyReport", "Copy the report of the size tested last, as a picture and as text"},
+        "&Copy Report", [this] {
+            QWidget* const page = pages->currentWidget();
+            // The rectangle of the children leaves out the stretch below the report.
+            const QImage picture =
+                PictureOf({head->grab(), page->grab(page->childrenRect()), verdictLine->grab()},
+                          palette().color(QPalette::Window), fontMetrics().height() / 2);
+            const QStringList words{head->text(), WordsOf(*page), WordsOf(*verdictLine)};
+            TheWalk().Desktop().CopyPicture(picture, Text(words.join(QLatin1Char('\n'))));
+            ShowNote("The report is on the clipboard.");
+        });
+    // There is something to copy only while the report page is on show.
+    copyReport.setEnabled(pages->currentIndex() == ReportPage);
+    connect(pages, &QStackedWidget::currentChanged, &copyReport,
+            [&copyReport](int index) { copyReport.setEnabled(index == ReportPage); });
+    AddExitCommand(file);
     QMenu& goTo = AddMenu("&Go to");
     AddCommand(goTo, {"backmnu", "Back to the criteria of the column (Esc)"}, "&Column Criteria",
                [this] { GoBack(); });
@@ -154,7 +243,7 @@
 
 void ColumnSelectionForm::ShowNoReport()
 {
-    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(AdvicePage);
     // Before a test the verdict is hidden and Select is disabled, so nothing can go on record
     // untested.
     verdictLine->setVisible(false);
@@ -164,7 +253,7 @@
 void ColumnSelectionForm::ShowReport(const std::string& member, const ColumnVerdict& verdict, bool isOutdated)
 {
     memberLine->setText(Text(member));
-    pages->setCurrentIndex(1);
+    pages->setCurrentIndex(ReportPage);
     ShowVerdict(verdict);
     selectButton->setEnabled(true);
     outdatedMark->setVisible(isOutdated);
